A process started with PHONE_FAULTS can only have each named operation fail on every call. A test of another program therefore cannot let the first registry writes succeed and refuse a later one, which is where recovery code matters. An entry should be able to say which calls fail: NAME=RESULT@3 for the third alone, @2-4 for a range, @3+ for the third and all later ones. One name may appear in several entries, the later entry winning where they overlap. Entries with unreadable calls are skipped. Plain NAME=RESULT entries and InjectFault keep their present behaviour.

PHONE_FAULTS is how a test reaches a program it does not link with: the fault has to be in place before that program runs its first platform call. Today each usable entry ends in emulator::InjectFault with nth fixed at 1 and persistent fixed at true. The environment can thus express one kind of fault, a point that refuses from its first call onwards.

That is the least interesting failure for code that performs several steps. If every RegSetValueExW fails, the program stops at its first write, and whatever it does about a half-finished save never runs. The in-process interface already has nth for this reason, so the counting exists. What is missing is a way to spell it in an entry, and a table that can hold more than one answer for an operation.

The present parser also misreads an attempt to be more precise. The result goes through std::strtoll with a null end pointer, so conversion stops at the first character that is not part of the number and the rest is dropped without notice. With RegSetValueExW=112@3 the value is 112, the @3 disappears, and the first, second and third calls all return 112. The new lines read the same 112, then take 3 as both ends of the range, so calls one and two pass, call three returns 112 and call four passes again.

The second limit is in the table. It maps each operation to a single Fault, and InjectFault assigns over whatever is there. With CopyFileW=5,CopyFileW=112@2 the second entry replaces the first, so today every CopyFileW fails with 112. I want the first call to give 5, the second 112 and the third 5 again, which needs both faults to be kept under the one name.

I therefore replace nth and persistent with an inclusive range, first to last, and let the map hold a vector of faults per operation. A single call is a range with equal ends, and a persistent fault is a range whose last is the largest int, named kNoLastCall. The alternative is to keep the boolean and add an end beside it, but then two fields would describe the same boundary and could contradict each other.

The range must give InjectFault exactly what it gives now. The old test is count equal to nth, or count greater than nth when persistent is set. With last set to nth or to kNoLastCall, Covers gives the same answer for each count. That also holds for an nth of 0: without persistent nothing matches, because the count is at least 1 when it is compared, and with persistent every call matches, as before.

When several faults cover the same call, one has to win. I search the vector from its end, so the entry listed last decides. This rule keeps a list such as CopyFileW=5,CopyFileW=112 working as it does today, where the later assignment leaves 112 for every call. Letting the first entry win would silently reverse such lists. It also reads naturally: a general entry first, then the exceptions to it.

InjectFault should keep replacing rather than start accumulating. A test that injects a second fault for an operation relies on the first being gone, and on the count restarting at zero. So it assigns a vector of exactly one fault, which also discards any faults that came from the environment under that name. Accumulation belongs to a separate helper, AddFault, that only the environment path uses.

AddFault does not reset the count. All the faults of one operation are measured against the same counter, and a missing counter starts at zero when FaultAt first increments it. Resetting it for each entry would change nothing at load time, but it would wrongly suggest that each fault has its own count. The helper takes the table's mutex and calls UpdateActive, because without that the early return in FaultAt would skip the new fault altogether.

For the syntax I put the calls after the result, behind an @. The names used at fault points are function names and names like IContact::Delete, none of which needs that character, and I look for it only from the equals sign on. std::strtoll already stops there, so hexadecimal results such as 0x80004005@2 need no extra handling. A comma already separates entries, so it could not also separate call numbers; several entries with one name serve that purpose.

Call numbers deserve stricter reading than the result gets. I use std::from_chars, which reports overflow and shows where it stopped, so ParseCalls can insist that the whole text is consumed. A first call below 1 is refused, as are a range that ends before it starts, an empty text after the @, and stray characters such as 3x. from_chars accepts a minus sign, but the two comparisons reject any negative number it yields.

An entry with unreadable calls is skipped as a whole. Falling back to every call would be worse, since a mistyped range would then refuse far more than was asked and the program under test would fail for the wrong reason. Skipping is also what the loop does now with an entry that has no equals sign or an empty name, so all malformed entries end the same way. I leave the leniency towards the result itself alone, because tightening it could drop lists that work today.

On cost, the path with no fault and no trace is unaffected, because FaultAt returns before it touches the table. With a fault active, a lookup adds a walk over a vector that will probably hold one or two elements. Callers such as the registry and file functions still receive an optional 32-bit result, so nothing changes for them. The description of PHONE_FAULTS beside InjectFault's declaration remains true for entries without an @.

Tests should pin down the three forms in a child process, since the variable is read once as the library loads: a single call with successes on both sides of it, a range checked at both ends, and an open range. Another case should combine a plain entry with a later exception for the same name and check the call after the exception too. Malformed texts such as @0, @4-2 and @3x should leave the operation working. In process, a second InjectFault on one operation should still displace the first.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -13,10 +15,16 @@
 namespace platform {
 namespace {
 
+// The last call of a fault that never ends.
+constexpr int kNoLastCall = std::numeric_limits<int>::max();
+
+// Fails the calls from `first` to `last`, counted from 1, both included.
 struct Fault {
-  int nth = 0;
+  int first = 1;
+  int last = kNoLastCall;
   std::int32_t result = 0;
-  bool persistent = false;
+
+  bool Covers(int call) const { return first <= call && call <= last; }
 };
 
 // The notifier thread of the message store passes fault points too, so the
@@ -24,7 +32,8 @@
 struct FaultTable {
   std::mutex mutex;
   std::map<std::string, int, std::less<>> calls;
-  std::map<std::string, Fault, std::less<>> faults;
+  // The faults of each operation, in the order they were injected.
+  std::map<std::string, std::vector<Fault>, std::less<>> faults;
   bool tracing = false;
   std::vector<std::string> trace;
 };
@@ -41,6 +50,14 @@
   g_active.store(!table.faults.empty() || table.tracing, std::memory_order_release);
 }
 
+// Adds a fault beside those the operation already has; they share its count.
+void AddFault(const std::string& operation, const Fault& fault) {
+  FaultTable& table = Table();
+  std::lock_guard lock(table.mutex);
+  table.faults[operation].push_back(fault);
+  UpdateActive(table);
+}
+
 }  // namespace
 
 std::optional<std::int32_t> FaultAt(const char* operation) {
@@ -51,10 +68,13 @@
   std::lock_guard lock(table.mutex);
   if (table.tracing) table.trace.emplace_back(operation);
   int count = ++table.calls[operation];
-  auto fault = table.faults.find(operation);
-  if (fault == table.faults.end()) return std::nullopt;
-  const Fault& f = fault->second;
-  if (count == f.nth || (f.persistent && count > f.nth)) return f.result;
+  auto entry = table.faults.find(operation);
+  if (entry == table.faults.end()) return std::nullopt;
+  // Where several faults cover this call, the one injected last wins.
+  const std::vector<Fault>& faults = entry->second;
+  auto fault = std::find_if(faults.rbegin(), faults.rend(),
+                            [count](const Fault& f) { return f.Covers(count); });
+  if (fault != faults.rend()) return fault->result;
   return std::nullopt;
 }
 
@@ -67,7 +87,9 @@
   std::lock_guard lock(table.mutex);
   // Calls are counted from the injection on.
   table.calls[operation] = 0;
-  table.faults[operation] = {nth, result, persistent};
+  // The new fault replaces every earlier one of the operation.
+  const int last = persistent ? platform::kNoLastCall : nth;
+  table.faults[operation].assign(1, platform::Fault{nth, last, result});
   platform::UpdateActive(table);
 }
 
@@ -106,21 +128,50 @@
 
 namespace {
 
+// Reads which calls are to fail: "N" (the Nth alone), "N-M" (the Nth to the
+// Mth) or "N+" (the Nth and all later ones). False for any other text.
+bool ParseCalls(const std::string& text, int* first, int* last) {
+  const char* const end = text.data() + text.size();
+  const auto from = std::from_chars(text.data(), end, *first);
+  if (from.ec != std::errc() || *first < 1) return false;
+  *last = *first;
+  if (from.ptr == end) return true;
+  if (*from.ptr == '+') {
+    *last = platform::kNoLastCall;
+    return from.ptr + 1 == end;
+  }
+  if (*from.ptr != '-') return false;
+  const auto to = std::from_chars(from.ptr + 1, end, *last);
+  return to.ec == std::errc() && to.ptr == end && *last >= *first;
+}
+
+// Injects the fault of one PHONE_FAULTS entry; an entry without a name, or
+// with calls that cannot be read, is skipped.
+void InjectEntry(const std::string& entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string::npos || equals == 0) return;
+  platform::Fault fault;  // covers every call unless the entry says which
+  const auto result = std::strtoll(entry.c_str() + equals + 1, nullptr, 0);
+  fault.result = static_cast<std::int32_t>(result);
+  const std::size_t at = entry.find('@', equals);
+  if (at != std::string::npos && !ParseCalls(entry.substr(at + 1), &fault.first, &fault.last)) {
+    return;
+  }
+  platform::AddFault(entry.substr(0, equals), fault);
+}
+
 // Faults another process asks for through the environment, injected as
 // the library loads: PHONE_FAULTS="NAME=RESULT,..." makes every call of
-// each point fail with its result (a decimal or 0x number).
+// each point fail with its result (a decimal or 0x number). RESULT@CALLS
+// limits that to some calls (see ParseCalls). A name may be listed more than
+// once; where its entries overlap, the later one wins.
 [[maybe_unused]] const bool g_fromEnvironment = [] {
   const char* list = std::getenv("PHONE_FAULTS");
   if (list == nullptr) return false;
   const std::string text = list;
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = std::min(text.find(',', start), text.size());
-    const std::string fault = text.substr(start, end - start);
-    const std::size_t equals = fault.find('=');
-    if (equals != std::string::npos && equals > 0) {
-      const auto result = std::strtoll(fault.c_str() + equals + 1, nullptr, 0);
-      emulator::InjectFault(fault.substr(0, equals), 1, static_cast<std::int32_t>(result), true);
-    }
+    InjectEntry(text.substr(start, end - start));
     start = end + 1;
   }
   return true;
